The spectrum panel shows where a recording is loud, but it never says at which frequency. To find the pitch of a hum or a whistle, a reader has to guess between logarithmic grid lines, and cannot read the exact level either. The picture should name the strongest clear peaks of the spectrum itself, each with a mark on its curve and its frequency and level beside it. Ripples should not be labelled, labels must not cover one another, and a handful is enough. With several channels, only the highest curve at each frequency counts. The curves themselves must stay as they are.

The spectrum panel draws one polyline per channel, then the frame, and then a legend if there is more than one curve. Nothing in that sequence looks at where a curve has its maxima. The numbers near the curves belong to the axes, so a reader who wants the frequency of a tone has to interpolate by eye on a logarithmic scale. The caller writes the returned SVG to a file, so whatever is to be read from the picture has to be in it.

The data for a good answer is already there. resample takes the strongest bin in each part of the axis, so a point of the curve has the measured level of a tone. What gets lost is the bin that supplied it: resample calls max_element, keeps the value and drops the position. The label needs that position, because the column alone only tells the frequency to within the width of one part.

So I find peaks on the resampled curves and then return to the original levels for the frequency. Searching the raw bins directly is the obvious alternative, but it would find structure that the picture does not show, and each result would still have to be mapped to a point of the curve. Searching the drawn points guarantees that every mark sits on a visible maximum.

Going back to the bins needs the same boundary arithmetic that resample does now: the fractional begin and end, the clamp to last, and the two iterators. I do not want two copies of it that could drift apart. I move it into a private helper, cut, which returns all four values, and resample unpacks them under the names it already uses. The expressions stay the same, so the curves and the spectrogram rows get the values they get today.

The new method strongest takes the largest bin of a part and fits a parabola through it and its two neighbours. Suppose there are 1025 bins at 44100 Hz, so that bins are about 21.53 Hz apart, and bins 45, 46 and 47 have -16, -12 and -13 dB. Bin 46 alone stands for about 990.5 Hz. The bend is -16 + 24 - 13 = -5 and the shift is (-16 + 13) / -10 = 0.3, which gives 46.3 bins or about 997 Hz. Today the picture has only the curve at that place; with the change it also says "997 Hz, -12.0 dBFS".

Three cases need care there. A part may hold no bin at all, as the comment in resample explains for low frequencies, and then the middle of the part is the best answer. The first and the last bin have a neighbour on one side only, so they are returned without a shift. If the three levels lie on a straight line or curve upwards, the parabola has no maximum, so the shift applies only for a negative bend, and it is limited to half a bin.

Next is the question of what counts as a peak. Taking every local maximum would label each ripple of a noisy curve, and a fixed level threshold would fail for quiet recordings. I ask instead that the curve falls by at least 10 dB on both sides before it rises any higher. That is the distance between two level lines of the grid, so a labelled peak is also one that the eye accepts.

peaksOf checks this in a single pass, alternating between the search for a valley and the search for a peak. For the levels -70, -30, -65, -38, -45, -80 it reports the points with -30 and -38. The -45 does not end the second peak yet, because it is only 7 dB lower; the -80 does. The pass begins by looking for a valley, so a curve that merely descends from the left edge, as rumble does, yields nothing there. A rise that runs into the right edge is likewise never reported, since no fall follows it.

Several channels often share a tone, and labelling each curve separately would stack nearly identical texts on one spot. I therefore build an outline from the highest curve at each point and remember which channel supplied it. The mark takes that channel's ink, with the same modulo that the polylines use. The price is that a peak hidden under a louder channel gets no label, which I accept because it is also hard to see.

The outline starts at range.bottom rather than at the real minimum. Levels below the panel are drawn on its lower edge, so a bump down there is invisible and should not be named. With that start value such stretches are flat and cannot produce a peak. Silence works out the same way: a constant level never falls by 10 dB, so nothing is marked.

Labels stand beside the peak, not above it, because a strong peak leaves little room under the top of the panel. The width is estimated as 7 units per character, which gives 126 units for the 18 characters of "997 Hz, -12.0 dBFS". That is probably a little generous for common sans-serif fonts, and it has to be an estimate since the code has no font metrics. If the text would pass the right edge, it goes to the left of the mark with its end anchored there, and the top is kept inside the frame.

Peaks come strongest first, and one whose label would overlap a label already placed is skipped along with its mark. At most six are shown. Moving labels around to fit more of them in would need leader lines and far more code for little gain. Each text gets a mostly opaque white rectangle so that curves and grid lines do not run through it. I considered a white outline on the letters via paint-order, but a viewer that ignores this property would paint the outline over the text. The marks follow after all labels, so no rectangle can cover one.

Two details of the number format matter. From 1000 Hz on the label switches to kHz, because %.4g would write 12345 with an exponent. A full-scale sine may measure a hair below 0 dB, which %.1f prints as "-0.0"; rounding first and adding 0.0 gives "0.0" instead.

A test should pin down a single tone between two bins, whose label must come close to the true frequency, and a flat or silent spectrum, which must contain no circle. Two channels with the same tone should give one label, not two. A tone near half the sample rate should have its text end to the left of its mark. It is also worth comparing the polyline points before and after, since the shared boundary code must not move any of them.

@@ -5,7 +5,8 @@
  * drawSpectrogram. Both panels share one FrequencyAxis built from the sample rate. It places
  * frequencies logarithmically and shrinks each Levels vector to one value per unit of width or per
  * row of cells. Their level ranges are taken from the data and rounded to 10 dB, and every text
- * passes through escaped.
+ * passes through escaped. drawPeaks marks the strongest peaks of the curves and names their
+ * frequencies and levels.
  */
 #include "spectrum_plot.h"
 
@@ -34,6 +35,9 @@
 // lists only eight and counts the rest.
 constexpr const char* kInks[] = {"#1b5fa7", "#d1432f", "#2c8a4b", "#8a4fa8",
                                  "#c7860a", "#138f9b", "#8c5a3c", "#555555"};
+// A peak is named if the curve falls this many dB on both sides of it: the distance of two grid lines.
+constexpr double kPeakDrop = 10;
+constexpr size_t kMostPeaks = 6;
 
 // snprintf cuts anything longer than 255 bytes, so only short fragments are built here.
 std::string format(const char* format, auto... values) {
@@ -123,16 +127,9 @@
   // Level of the strongest frequency in each of equal parts of the axis; between frequencies that have a level where
   // there is none in a part. So a tone is as strong in the picture as it was measured.
   Levels resample(const Levels& levels, size_t parts) const {
-    // Bin k of `levels` lies at k / last of high_, so position gives the fractional bin at a
-    // boundary between parts. end is clamped to last so that `to` never passes the end of
-    // `levels`.
-    const double last = static_cast<double>(levels.size() - 1);
-    const auto position = [&](double part) { return at(part / static_cast<double>(parts)) / high_ * last; };
     Levels result(parts);
     for (size_t i = 0; i < parts; ++i) {
-      const double begin = position(static_cast<double>(i)), end = std::min(position(static_cast<double>(i + 1)), last);
-      const auto from = levels.begin() + static_cast<std::ptrdiff_t>(std::ceil(begin));
-      const auto to = levels.begin() + static_cast<std::ptrdiff_t>(std::floor(end)) + 1;
+      const auto [begin, end, from, to] = cut(levels, i, parts);
       // Low parts can be narrower than one bin. At 44100 Hz with 1025 bins and 840 parts, part 0
       // spans bins 0.929 to 0.937: ceil gives 1, floor + 1 gives 1. So it holds no bin and takes
       // the line between bins 0 and 1 at 0.933.
@@ -145,6 +142,20 @@
       }
     }
     return result;
+  }
+
+  // Frequency of the strongest level in part `i` of equal parts of the axis; the middle of the part if it holds none.
+  double strongest(const Levels& levels, size_t i, size_t parts) const {
+    const Part part = cut(levels, i, parts);
+    const double perBin = high_ / static_cast<double>(levels.size() - 1);
+    if (part.from >= part.to) return (part.begin + part.end) / 2 * perBin;
+    const auto peak = std::max_element(part.from, part.to);
+    const double bin = static_cast<double>(peak - levels.begin());
+    if (peak == levels.begin() || peak + 1 == levels.end()) return bin * perBin;
+    // The maximum lies between bins as a rule: at the vertex of the parabola through these three.
+    const double before = *(peak - 1), after = *(peak + 1), bend = before - 2 * *peak + after;
+    const double shift = bend < 0 ? (before - after) / (2 * bend) : 0;
+    return (bin + std::clamp(shift, -0.5, 0.5)) * perBin;
   }
 
   // Calls `tick` with every frequency of one significant digit and with its label: 1, 2 and 5 have one.
@@ -164,6 +175,25 @@
   }
 
  private:
+  // What one of equal parts of the axis covers of a Levels vector.
+  struct Part {
+    double begin, end;                // fractional bins
+    Levels::const_iterator from, to;  // the bins between them, if any
+  };
+
+  // Bin k of `levels` lies at k / last of high_, so position gives the fractional bin at a
+  // boundary between parts. end is clamped to last so that `to` never passes the end of
+  // `levels`.
+  Part cut(const Levels& levels, size_t i, size_t parts) const {
+    const double last = static_cast<double>(levels.size() - 1);
+    const auto position = [&](size_t part) {
+      return at(static_cast<double>(part) / static_cast<double>(parts)) / high_ * last;
+    };
+    const double begin = position(i), end = std::min(position(i + 1), last);
+    return {begin, end, levels.begin() + static_cast<std::ptrdiff_t>(std::ceil(begin)),
+            levels.begin() + static_cast<std::ptrdiff_t>(std::floor(end)) + 1};
+  }
+
   const double high_, low_;
 };
 
@@ -208,6 +238,64 @@
   return svg;
 }
 
+// Points from which a curve falls by at least `drop` on both sides before it rises any higher, the highest first.
+std::vector<size_t> peaksOf(const Levels& curve, double drop) {
+  std::vector<size_t> peaks;
+  bool rising = false;
+  size_t extreme = 0;  // the highest point since the last valley if rising, else the lowest since the last peak
+  for (size_t i = 1; i < curve.size(); ++i) {
+    if (rising ? curve[i] > curve[extreme] : curve[i] < curve[extreme]) {
+      extreme = i;
+    } else if (std::abs(curve[i] - curve[extreme]) >= drop) {
+      if (rising) peaks.push_back(extreme);
+      extreme = i;
+      rising = !rising;
+    }
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return curve[a] > curve[b]; });
+  return peaks;
+}
+
+// Where curves lie over each other, the highest one counts. A peak without room for its label is left out.
+std::string drawPeaks(const SpectrumPlot& plot, const FrequencyAxis& axis, const std::vector<Levels>& curves,
+                      const Range& range) {
+  constexpr Box box = kSpectrum;
+  // Starts at the bottom of the panel, so that what lies below it makes no peak.
+  Levels outline(curves[0].size(), range.bottom);
+  std::vector<size_t> owner(outline.size());
+  for (size_t channel = 0; channel < curves.size(); ++channel)
+    for (size_t i = 0; i < outline.size(); ++i)
+      if (curves[channel][i] > outline[i]) outline[i] = curves[channel][i], owner[i] = channel;
+
+  std::vector<Box> plates;  // behind the labels
+  std::string labels, marks;
+  for (const size_t i : peaksOf(outline, kPeakDrop)) {
+    if (plates.size() == kMostPeaks) break;
+    const double frequency = axis.strongest(plot.channels[owner[i]], i, outline.size());
+    const bool kilo = frequency >= 1000;
+    // Adding 0.0 makes 0 of a level that was rounded to -0.
+    const std::string label = format(kilo ? "%.4g kHz, %.1f dBFS" : "%.4g Hz, %.1f dBFS",
+                                     kilo ? frequency / 1000 : frequency, std::round(10 * outline[i]) / 10 + 0.0);
+
+    // To the right of the mark, or to its left where the panel ends. 7 units are enough for a character.
+    const double x = box.left + static_cast<double>(i) + 0.5, y = box.bottom() - box.height * range.partOf(outline[i]);
+    const int width = 7 * static_cast<int>(label.size()), right = static_cast<int>(x) + 6;
+    const bool flipped = right + width > box.right();
+    const Box plate{flipped ? right - 12 - width : right, std::max(static_cast<int>(y) - 7, box.top + 1), width, 14};
+    const auto overlaps = [&](const Box& other) {
+      return plate.left < other.right() && other.left < plate.right() && plate.top < other.bottom() &&
+             other.top < plate.bottom();
+    };
+    if (std::any_of(plates.begin(), plates.end(), overlaps)) continue;
+    plates.push_back(plate);
+    labels += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#fff\" fill-opacity=\"0.8\"/>\n",
+                     plate.left, plate.top, plate.width, plate.height);
+    labels += text(flipped ? plate.right() : plate.left, plate.top + 11, label, flipped ? kRight : "");
+    marks += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", x, y, kInks[owner[i] % std::size(kInks)]);
+  }
+  return labels + marks;
+}
+
 std::string drawSpectrum(const SpectrumPlot& plot, const FrequencyAxis& axis) {
   constexpr Box box = kSpectrum;
   std::vector<Levels> curves;
@@ -243,6 +331,7 @@
     svg += "\"/>\n";
   }
   svg += frame(box);
+  svg += drawPeaks(plot, axis, curves, range);
   if (curves.size() > 1) svg += legend(curves.size());
   return svg;
 }
